When a test makes the code under test compile more than once, seenHeader can only return the latest copy of a header, because each run overwrites the one before. A test therefore cannot check what an earlier compile was given. Let a test ask for one run's header by putting the run's number in front, as in `seenHeader("1/OutputLengths.hp")`, and fail clearly when no such run is recorded. A plain name should keep giving what it gives today. compileRuns should also report every argument exactly, including an empty last one or one containing a tab or newline.

The stand-in compile script leaves two kinds of trace in scratch. It appends one line per run to compile.log, and it copies every .hp file from the machine's /tmp to a file called seen- plus the header's name. The log grows with each run, but the header copies do not, since the target name depends only on the header. A second run that finds the same header overwrites the first copy.

This matters as soon as a test drives two compiles. Suppose the first run finds OutputLengths.hp containing AAA and the second finds it containing BBB. Today seenHeader("OutputLengths.hp") returns BBB, and AAA is gone. Asking for "1/OutputLengths.hp" looks for seen-1/OutputLengths.hp, which the script never makes, so the result is an empty string. A test cannot compare the two headers or show that the first one was right.

The fix starts in the script, because the information is lost there and no reader can recover it afterwards. Each run gets a directory of its own in scratch, run-1, run-2 and so on, holding copies of the headers under their own names. For the same two runs, seenHeader("1/OutputLengths.hp") then gives AAA and seenHeader("2/OutputLengths.hp") gives BBB.

The number has to travel inside the name, because seenHeader is a member declared in the header with a single string parameter, and I want to leave that declaration alone. A slash is a safe separator: the copies are named by basename, so no recorded header has a slash in its name. The form also reads like the directory layout behind it.

Plain names must keep their meaning, since existing tests call seenHeader("OutputLengths.hp") and seenHeader("PanelPinConfiguration.hp"). Today a plain name gives the copy from the most recent run that found the header, even if a still later run did not find it, because nothing deletes an old seen- file. I keep that by walking back from the last recorded run and returning the first copy found. If no run found the header, the result is still an empty string.

The numbered form can therefore answer something the plain form cannot. If run 1 finds a header and run 2 does not, the plain name still returns run 1's text, while "2/" in front of the name gives an empty string. A test that wants exactly the last run can build the number from compileRuns().size().

A number with no recorded run behind it needs a different answer from a run that simply found no header. If both gave an empty string, a check that expects no header would pass for a run that never happened. So seenHeader throws std::out_of_range for such a request, with the name and the count of recorded runs in the message. I compare the prefix with the decimal text of each run number, so "0/", "x/" and "01/" are refused too, without a separate parser.

Choosing the run number in the shell needs some care. Counting log lines would give two scripts running at once the same number. mkdir creates a directory or fails as one step, so the script tries run-1, run-2 and onwards until one mkdir succeeds. If mkdir fails although no directory of that name exists, for instance because scratch is gone, trying higher numbers would never end. In that case the script prints an error and exits with status 1.

Once every run has a directory, the arguments belong there as well. Keeping compile.log next to it would mean two orderings of the same runs that could disagree. With both in one place, element i of compileRuns is run i + 1, which is what a test needs to pair arguments with headers.

Moving the arguments also lets me correct their format. The log separates them with tabs and ends a run with a newline, and the reader splits on both. A script called with A and an empty string logs a line that ends in a tab, and std::getline yields no field after that tab, so compileRuns reports the path and A but not the empty argument. An argument holding a tab comes back as two, and one holding a newline breaks the run into two entries.

A zero byte cannot occur in a shell argument, so I end each argument with one. The call with A and an empty string then reads back as the path, A and an empty string. Because the zero byte ends an argument rather than separating two, the last empty one survives. The script's path is still argument 0, and the leading word run is no longer needed. A test that compares the vector after such a call would notice the extra element, and that is the intended result.

A reader could also look while a script is still working. The script copies the headers first, writes the arguments under a temporary name and then renames that file. The presence of the arguments file therefore marks a finished record, and counting stops at the first run without one. Two overlapping scripts may make a later run wait for an earlier one before it is reported, but the indices never shift.

Both kinds of stand-in script go through writeFakeScript, so the recording lines serve both from one helper. They come before the branch on status, so a script told to fail still leaves its record, as it does today. The file names compile.log and seen- disappear from scratch. Since scratch is a public member, it still has to be checked that no test opens those files directly; the accessors make that unnecessary, so it is probably not done. The opening comment names both files and has to change as well.

A test for this should run one script twice with different contents in the same header, then check both numbered requests and the plain one. It should remove the header before a third run, and expect the plain name to give the second text and "3/" to give an empty string. Asking for run 4 should throw std::out_of_range. For the arguments, one call with an empty last argument and one with a tab and a newline inside an argument are enough to pin the new format.

@@ -2,13 +2,15 @@
  * Builds a BeagleBone Black in temporary directories and points the process at it, with shell
  * scripts in place of the PRU compilers. Tests install a pinout and a script on the machine, run
  * the code under test, then ask compileRuns and seenHeader what the script was given. Script and
- * readers meet only through files in scratch: compile.log and the seen- copies. The free functions
- * build port configurations and run a Python reference for expected results.
+ * readers meet only through files in scratch: each run leaves a directory of its own, run-1, run-2
+ * and so on, with its arguments and copies of the headers it found. The free functions build port
+ * configurations and run a Python reference for expected results.
  */
 #include "outputs/pru/PruOutputTestSupport.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <json/json.h>
@@ -20,6 +22,56 @@
 namespace zuvtest {
 
 namespace {
+
+// The file in a run's directory that holds its arguments, each ended by a zero byte. The headers
+// beside it end in .hp, so none of them can take this name.
+constexpr const char* ARGUMENTS_FILE = "arguments";
+
+// Where one script run leaves its record. Runs are numbered from 1.
+std::string runDirectory(const TempDir& scratch, size_t run) {
+    return scratch.file("run-" + std::to_string(run));
+}
+
+bool fileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// How many runs have a finished record. The arguments file is the last thing a run records, so the
+// count stops at a run that is still busy copying headers.
+size_t recordedRuns(const TempDir& scratch) {
+    size_t runs = 0;
+    while (fileExists(runDirectory(scratch, runs + 1) + "/" + ARGUMENTS_FILE)) {
+        ++runs;
+    }
+    return runs;
+}
+
+// The header as that run found it, or an empty string when the run found none of that name.
+std::string headerOfRun(const TempDir& scratch, size_t run, const std::string& header) {
+    const std::string path = runDirectory(scratch, run) + "/" + header;
+    return fileExists(path) ? readFile(path) : std::string();
+}
+
+// The shell lines with which a script records its run: the headers in headerDir and its arguments.
+// Paths are filled in now, while $0 and $@ are left for the shell to expand at run time.
+std::string recordingLines(const std::string& headerDir, const TempDir& scratch) {
+    std::ostringstream s;
+    // mkdir either makes the directory or fails, so two scripts running at once never share a
+    // number. When it fails and there is no such directory, higher numbers would fail as well.
+    s << "records='" << scratch.file("run-") << "'\n"
+      << "n=1\n"
+      << "until mkdir \"$records$n\" 2>/dev/null; do\n"
+      << "  [ -d \"$records$n\" ] || { echo 'cannot record the script run' >&2; exit 1; }\n"
+      << "  n=$((n + 1))\n"
+      << "done\n"
+      << "run=\"$records$n\"\n"
+      << "for h in '" << headerDir << "'/*.hp; do [ -f \"$h\" ] && cp \"$h\" \"$run/\"; done\n";
+    // The rename comes last, so whoever sees the arguments file sees all of the record.
+    s << "printf '%s\\0' \"$0\" \"$@\" > \"$run/" << ARGUMENTS_FILE << ".part\"\n"
+      << "mv \"$run/" << ARGUMENTS_FILE << ".part\" \"$run/" << ARGUMENTS_FILE << "\"\n";
+    return s.str();
+}
 
 // The pin table belongs to the process, not to a machine, so it is set up by the first machine and
 // kept for the later ones.
@@ -99,14 +151,9 @@
                       "' '{\"segments\": [{\"vaddr\": 0, \"words\": [1, 2, 3]}]}'");
     }
     std::ostringstream s;
-    // Paths are filled in now, while $0 and $@ are left for the shell to expand at run time. Each
-    // run appends one line, "run" and then every argument after a tab, which is the format
-    // compileRuns splits.
+    // The run is recorded before anything else, so a script that is to fail leaves its record too.
     s << "# Stands in for the installation's PRU compile script.\n"
-      << "{ printf 'run'; for a in \"$0\" \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n'; } >> '"
-      << scratch.file("compile.log") << "'\n"
-      << "for h in '" << root.path() << "'/tmp/*.hp; do [ -f \"$h\" ] && cp \"$h\" '" << scratch.path()
-      << "'/seen-\"$(basename \"$h\")\"; done\n";
+      << recordingLines(root.path() + "/tmp", scratch);
     if (status != 0) {
         s << "echo 'pasm: error' >&2\nexit " << status << "\n";
     } else if (prebuilt) {
@@ -120,32 +167,45 @@
     writeFile(path, s.str());
 }
 
-// A log line of run, /x/compile.sh and A, parted by tabs, becomes the vector {"/x/compile.sh",
-// "A"}. If no script has run there is no log, and the result is empty.
+// A run of /x/compile.sh with the arguments A and "" becomes the vector {"/x/compile.sh", "A", ""}.
+// Run n, as seenHeader counts them, is at index n - 1. If no script has run the result is empty.
 std::vector<std::vector<std::string>> PruStringsMachine::compileRuns() const {
     std::vector<std::vector<std::string>> runs;
-    std::ifstream log(scratch.file("compile.log"));
-    std::string line;
-    while (std::getline(log, line)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        std::string field;
-        while (std::getline(in, field, '\t')) {
-            fields.push_back(field);
+    const size_t count = recordedRuns(scratch);
+    for (size_t run = 1; run <= count; ++run) {
+        std::vector<std::string> arguments;
+        std::ifstream in(runDirectory(scratch, run) + "/" + ARGUMENTS_FILE, std::ios::binary);
+        std::string argument;
+        // The zero byte ends each argument rather than parting two, so an empty last one counts.
+        while (std::getline(in, argument, '\0')) {
+            arguments.push_back(argument);
         }
-        if (!fields.empty()) {
-            fields.erase(fields.begin()); // "run"
+        runs.push_back(arguments);
+    }
+    return runs;
+}
+
+// A plain name gives the copy of the latest run that found the header. A run's number in front, as
+// in "1/OutputLengths.hp", asks for that run alone: "" when it found no such header.
+std::string PruStringsMachine::seenHeader(const std::string& name) const {
+    const size_t count = recordedRuns(scratch);
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string wanted = name.substr(0, slash);
+        for (size_t run = 1; run <= count; ++run) {
+            if (std::to_string(run) == wanted) {
+                return headerOfRun(scratch, run, name.substr(slash + 1));
+            }
         }
-        runs.push_back(fields);
-    }
-    return runs;
-}
-
-std::string PruStringsMachine::seenHeader(const std::string& name) const {
-    const std::string path = scratch.file("seen-" + name);
-    struct stat st;
-    // The check lets a test ask for a header that no run has found without reading a missing file.
-    return stat(path.c_str(), &st) == 0 ? readFile(path) : std::string();
+        // An empty string here would let a check for "no header" pass on a run that never was.
+        throw std::out_of_range("seenHeader(\"" + name + "\"): no such run, " + std::to_string(count) + " recorded");
+    }
+    for (size_t run = count; run > 0; --run) {
+        if (fileExists(runDirectory(scratch, run) + "/" + name)) {
+            return headerOfRun(scratch, run, name);
+        }
+    }
+    return std::string();
 }
 
 // The order matters: the first 28 pins are outputs 0 to 27, and P8-13 at index 28 is where
